When an LNB profile cannot be saved because the profile or one of its LNBs has no name, the failure reason says only that the file could not be written, which points the user at the drive. The reason should name what lacks a name, so that the user can correct it.

At the end of the save, `m_saveFailure` has two outcomes: it is empty when `!answered || saved` holds, and otherwise it is "The file could not be written." That sentence also covers a failure in which no copy of the profile could be made, so that nothing was handed to the drive. The library's conversion to the file's text answers `CFG_ERR_FORMAT_ERROR`, which is 5, when the profile or an LNB has no name. The user is then told about a write that was never tried, and may look for a fault in the device.

I want to keep the library as the judge of what can be stored, and only explain its refusal afterwards. A name check before the copying step would be the other option, but it would repeat the library's rule and could refuse a profile that the library accepts. So the lookup runs only when `copy` is null and `code` is `CFG_ERR_FORMAT_ERROR`. It uses `IniTextIsBlank`, because a name of white space alone reads back as empty from an INI file. The returned value, the result code and the signal need no change, since only the text is wrong.

Take a profile whose name is empty. The present lines give "The file could not be written."; the new ones give "The LNB profile has no name." If the profile is named but its LNB at index 1 is not, the present text is the same general sentence, while the new one is "LNB 2 has no name." The number counts from 1, as users count their LNBs.

The profile's own name is looked at first, and then the LNBs in order, so several missing names are reported one per attempt. A format error with another cause finds no blank name and keeps the general sentence, as does a failed write of a finished copy. Tests should pin down both new texts with result 5, the general text for a drive that refuses the write, and an empty reason once the name is filled in and the save succeeds.

@@ -15,6 +15,18 @@
 
 namespace Ostrel {
 namespace Models {
+
+// Which name the profile lacks for its file, LNBs counted from 1; empty when it has them all.
+static QString missingName(const tLnbProfile *profile)
+{
+    if (IniTextIsBlank(profile->name))
+        return LnbFile::tr("The LNB profile has no name.");
+    for (int i = 0; i < LnbProfileLnbCount(profile); ++i) {
+        if (IniTextIsBlank(LnbProfileLnb(profile, uint32_t(i))->name))
+            return LnbFile::tr("LNB %1 has no name.").arg(i + 1);
+    }
+    return QString();
+}
 
 LnbFile::LnbFile(TreeItem *parent, ulong fileIdx)
     : SettingsFile(parent, SatelliteLnbType, quint32(fileIdx), true)
@@ -140,7 +152,14 @@
     const bool saved = answered && code == CFG_ERR_OK;
     if (saved)
         LnbProfileMarkSaved(m_profile);
-    m_saveFailure = !answered || saved ? QString() : tr("The file could not be written.");
+    m_saveFailure = QString();
+    if (answered && !saved) {
+        // Without a copy the drive was never asked: the profile itself may be the reason.
+        if (!copy && code == CFG_ERR_FORMAT_ERROR)
+            m_saveFailure = missingName(m_profile);
+        if (m_saveFailure.isEmpty())
+            m_saveFailure = tr("The file could not be written.");
+    }
     emit modificationStateChanged();
     return saved;
 }
